The instant steps of scripted actions, such as SetPos, RemoveSelf, SetScale, PlaySound and SetImage, are hard to maintain. Their sixteen cases are scattered through OnCreateAction between the timed actions, and each one hand-writes its own closure just to forward to a CB_QYAction function. Please bring these steps together, separate from the timed actions, with the forwarding written once. Scripts must behave exactly as they do now: values are still resolved when the record starts, names are still read when the step runs, and a kind without an action is still reported.

OnCreateAction does two different jobs in one switch. Some records become timed actions such as ScaleTo, ProgressTo or RotateTo, where the engine does the work over several frames. Others are instant steps, where the record only has to reach one CB_QYAction function of the manager at the right moment. The two groups are interleaved by topic, so SetScale sits between Gravity and ScaleTo, SetRota sits just before RotaTo, and the instant kinds occupy seven separate stretches of the switch.

The instant cases are also repetitive. The present step template accepts any callable taking a WidgetManager reference and a node, so each of the sixteen cases has to supply a lambda with the same two parameters. RemoveSelf, Visible and StopAllAction differ from each other only in the function they name. SetScale, SetProgress, SetAple and SetRota differ only in the record class, the field they read and the function they name. The one fact that matters in each case is buried in a line of closure syntax.

That repetition carries a real risk, because the lambdas encode a rule that nothing enforces. SetPos, SetScale, SetSize and the other value-setting kinds must resolve their parameters before the closure is built, while CallAction, CreateWidget and their neighbours must capture the record alone and read its names later. Today I have to compare capture lists to see which group a case belongs to. If someone drew a random value inside the lambda by mistake, it would compile and look much like its neighbours.

The direct remedy is to let step take the target function itself. All the CB_QYAction functions that these cases call share the same beginning: a node, then a QYActionInfo pointer, then at most one resolved value. A pointer to member function plus the record plus the resolved values therefore describes every instant step completely. The closure is then written once, and a case reads as the function, the record and the value.

I use two parameter packs for this. Params is deduced from the member function's signature and Values from the arguments that follow the record. They have to be separate because CB_QYActionSetImge takes its file name as a const std::string reference while the closure must own a copy. Using one pack for both would make the deduction conflict for that kind. Taking Values by value gives the closure its own copy of the string, as the present capture of kFile does.

Shorter cases alone would still leave the instant kinds scattered, so I also move them into one function, createStep, beside step in the anonymous namespace. It needs no access to private members, since the CB_QYAction functions it names are public in WidgetManager. Inside createStep, the kinds that resolve a value come first and the kinds that capture only the record come second. The difference in timing thus becomes something I can see from the layout instead of something I have to work out.

I considered a table from kind to function pointer instead of a second switch. It does not fit well, because the CB_QYAction functions take different value types: a point, a size, a float, a string or nothing. A table would need type erasure or one table per signature, and the parameter reads would still need code of their own. A switch keeps each record's static_cast next to the eKind label that justifies it.

OnCreateAction still names all sixteen instant kinds, as a single group of labels where SetPos used to be. I prefer this to a default label there or to calling createStep before the switch. Without a default, a compiler that warns about unhandled enumerators can still point out a kind that OnCreateAction forgets. That matters more than saving sixteen short lines.

createStep does need a default, because it legitimately ignores the timed kinds, and it returns null there. The group in OnCreateAction therefore must not simply return that result. If a future kind were added to the labels but not to createStep, a plain return would drop it silently. The group returns the step only when there is one and otherwise breaks, so control reaches the code after the switch that handles the case where nothing has returned, just as SetOder does today.

The timing of value resolution has to stay exactly as it is. Take a SetPos record written as "10 20". At present getRandPos gives the point (10, 20) when the record starts, the lambda captures it, and CB_QYActionSetPos receives (10, 20) when the step runs. In the new form getRandPos is evaluated as an argument of step, so the same point is produced at the same moment, stored in the closure and passed on later.

A range behaves the same way. A SetScale of "1:2" makes one getRandFloat call today, before the closure exists, and it still makes one call, while the arguments of step are evaluated. No instant kind makes more than one of these calls, so the unspecified evaluation order of function arguments cannot reorder random draws. Sequences seeded for repeatable tests should therefore come out unchanged.

SetSize is the only kind where something moves slightly. Today the closure holds a point and builds the engine::Size when the step runs; afterwards the size is built at the start and the closure holds that. For a record written as "100 50", the manager receives a width of 100 and a height of 50 either way, because the conversion only copies x and y. SetImage likewise resolves its file through getUserString at the start and hands over the stored copy.

For the record-only kinds the important point is what does not happen early. RunAnim, SetTxt and CallAction get just the record pointer in the closure, and the manager instance is still fetched when the step runs. The closure also never holds the node, which arrives as the argument of the call. The lifetime rule is the same as before: the record must outlive the step, and since records stay alive with the skins, a raw pointer remains enough.

Nothing changes for callers. OnCreateAction keeps its signature and its null result, and the scripted action tests that build actions through it directly go on working. A test worth having runs each instant kind once and checks its effect on the widget. I would add one that changes the widget's user info between building a SetImage step with a "Key:" value and running it, expecting the file from build time. SetOder should still give null from OnCreateAction, which pins the path after the switch.

@@ -19,14 +19,74 @@
 
 namespace {
 
-// An instant step that calls the manager with the widget (the record stays alive with the
-// skins; what was resolved at the start travels in the closure).
-template<typename Function>
-engine::FiniteTimeAction* step(Function kFunction)
+// An instant step that calls one CB_QYAction function of the manager with the widget, the record
+// and the values given here (the record stays alive with the skins; the values are copied into
+// the closure).
+template<typename... Params, typename... Values>
+engine::FiniteTimeAction* step(void (WidgetManager::*pFunction)(engine::Node*, QYActionInfo*, Params...),
+                               QYActionInfo* pAction, Values... kValues)
 {
     // The manager is fetched and the widget received only when the step runs, so the closure holds
-    // neither of them, just what the caller captured.
-    return engine::CallFuncN::create([kFunction](engine::Node* pNode) { kFunction(WidgetManager::Instance(), pNode); });
+    // neither of them.
+    return engine::CallFuncN::create([pFunction, pAction, kValues...](engine::Node* pNode) {
+        (WidgetManager::Instance().*pFunction)(pNode, pAction, kValues...);
+    });
+}
+
+// The step of a record that takes no time, or null for any other kind. OnCreateAction lists the
+// instant kinds as well, so a new one needs its case here and its label there.
+engine::FiniteTimeAction* createStep(engine::Node* pNode, QYActionInfo* pAction)
+{
+    using K = QYActionKind;
+    using M = WidgetManager;
+    switch (pAction->eKind) {
+    // These kinds resolve their value now, when the record starts; the step only applies it.
+    case K::SetPos:
+        return step(&M::CB_QYActionSetPos, pAction, getRandPos(pNode, static_cast<QYActionSetPos*>(pAction)->kPos));
+    case K::SetScale:
+        return step(&M::CB_QYActionSetScale, pAction,
+                    getRandFloat(pNode, static_cast<QYActionSetScale*>(pAction)->kScale));
+    case K::SetProgress:
+        return step(&M::CB_QYActionSetProgress, pAction,
+                    getRandFloat(pNode, static_cast<QYActionSetProgress*>(pAction)->kPercent));
+    case K::SetSize: {
+        // Sizes are stored in the same random-position form as points; x is the width and y the
+        // height.
+        engine::Point kSize = getRandPos(pNode, static_cast<QYActionSetSize*>(pAction)->kSize);
+        return step(&M::CB_QYActionSetSize, pAction, engine::Size { kSize.x, kSize.y });
+    }
+    case K::SetAple:
+        return step(&M::CB_QYActionSetAple, pAction, getRandFloat(pNode, static_cast<QYActionSetAple*>(pAction)->kAple));
+    case K::SetRota:
+        return step(&M::CB_QYActionSetRota, pAction, getRandFloat(pNode, static_cast<QYActionSetRota*>(pAction)->kRota));
+    case K::SetImage:
+        // The file name is resolved against the widget now; a later change to the widget's data
+        // shows only when the record is run again.
+        return step(&M::CB_QYActionSetImge, pAction,
+                    utility::getUserString(pNode, static_cast<QYActionSetImage*>(pAction)->kImageFile));
+    // These kinds draw nothing in advance. The step reads the record when it runs, so it acts on
+    // the widget tree as it is at that moment.
+    case K::RemoveSelf:
+        return step(&M::CB_QYActionRemoveSelf, pAction);
+    case K::Visible:
+        return step(&M::CB_QYActionSetVisible, pAction);
+    case K::StopAllAction:
+        return step(&M::CB_QYActionStopAllAction, pAction);
+    case K::CallAction:
+        return step(&M::CB_QYActionCallAction, pAction);
+    case K::CallButton:
+        return step(&M::CB_QYActionCallButton, pAction);
+    case K::CreateWidget:
+        return step(&M::CB_QYActionCreateWidget, pAction);
+    case K::RunAnim:
+        return step(&M::CB_QYActionRunAnim, pAction);
+    case K::PlaySound:
+        return step(&M::CB_QYActionPlaySound, pAction);
+    case K::SetTxt:
+        return step(&M::CB_QYActionSetTxt, pAction);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -104,17 +164,27 @@
         auto* r = static_cast<QYActionWaiteTime*>(pAction);
         return engine::DelayTime::create(getRandFloat(pNode, r->kTime));
     }
-    case K::SetPos: {
-        auto* r = static_cast<QYActionSetPos*>(pAction);
-        engine::Point kPos = getRandPos(pNode, r->kPos);
-        return step([r, kPos](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetPos(n, r, kPos); });
-    }
+    // The instant kinds, named one by one so that this switch still covers the whole enum. One
+    // that createStep does not know is reported below.
+    case K::SetPos:
     case K::RemoveSelf:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionRemoveSelf(n, pAction); });
     case K::Visible:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetVisible(n, pAction); });
     case K::StopAllAction:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionStopAllAction(n, pAction); });
+    case K::SetScale:
+    case K::SetProgress:
+    case K::SetSize:
+    case K::SetAple:
+    case K::SetRota:
+    case K::CallAction:
+    case K::CallButton:
+    case K::CreateWidget:
+    case K::RunAnim:
+    case K::PlaySound:
+    case K::SetTxt:
+    case K::SetImage:
+        if (engine::FiniteTimeAction* pStep = createStep(pNode, pAction))
+            return pStep;
+        break;
     case K::SetOder:
         break;
     case K::SplineTo: {
@@ -190,11 +260,6 @@
         float fTime = getRandFloat(pNode, r->kTime);
         return GravityFall::create(fTime, getRandFloat(pNode, r->kGravity));
     }
-    case K::SetScale: {
-        auto* r = static_cast<QYActionSetScale*>(pAction);
-        float fScale = getRandFloat(pNode, r->kScale);
-        return step([r, fScale](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetScale(n, r, fScale); });
-    }
     case K::ScaleTo: {
         auto* r = static_cast<QYActionScaleTo*>(pAction);
         float fTime = getRandFloat(pNode, r->kTime);
@@ -215,35 +280,16 @@
         // it is.
         return engine::ScaleTo::create(fTime, pNode->scale_x(), getRandFloat(pNode, r->kScaleY));
     }
-    case K::SetProgress: {
-        auto* r = static_cast<QYActionSetProgress*>(pAction);
-        float fPercent = getRandFloat(pNode, r->kPercent);
-        return step([r, fPercent](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetProgress(n, r, fPercent); });
-    }
     case K::ProgressTo: {
         auto* r = static_cast<QYActionProgressTo*>(pAction);
         float fTime = getRandFloat(pNode, r->kTime);
         return engine::ProgressTo::create(fTime, getRandFloat(pNode, r->kPercent));
     }
-    case K::SetSize: {
-        auto* r = static_cast<QYActionSetSize*>(pAction);
-        // Sizes are stored in the same random-position form as points; x is the width and y the
-        // height.
-        engine::Point kSize = getRandPos(pNode, r->kSize);
-        return step([r, kSize](WidgetManager& m, engine::Node* n) {
-            m.CB_QYActionSetSize(n, r, engine::Size { kSize.x, kSize.y });
-        });
-    }
     case K::SizeTo: {
         auto* r = static_cast<QYActionSizeTo*>(pAction);
         float fTime = getRandFloat(pNode, r->kTime);
         engine::Point kSize = getRandPos(pNode, r->kSize);
         return SizeTo::create(fTime, engine::Size { kSize.x, kSize.y });
-    }
-    case K::SetAple: {
-        auto* r = static_cast<QYActionSetAple*>(pAction);
-        float fAple = getRandFloat(pNode, r->kAple);
-        return step([r, fAple](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetAple(n, r, fAple); });
     }
     case K::ApleTo: {
         auto* r = static_cast<QYActionApleTo*>(pAction);
@@ -252,11 +298,6 @@
         // becomes 255.
         return engine::FadeTo::create(fTime, widget_detail::opacityFromFraction(getRandFloat(pNode, r->kAple)));
     }
-    case K::SetRota: {
-        auto* r = static_cast<QYActionSetRota*>(pAction);
-        float fRota = getRandFloat(pNode, r->kRota);
-        return step([r, fRota](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetRota(n, r, fRota); });
-    }
     case K::RotaTo: {
         auto* r = static_cast<QYActionRotaTo*>(pAction);
         float fTime = getRandFloat(pNode, r->kTime);
@@ -266,28 +307,6 @@
         auto* r = static_cast<QYActionRotaBy*>(pAction);
         float fTime = getRandFloat(pNode, r->kTime);
         return engine::RotateBy::create(fTime, getRandFloat(pNode, r->kRota));
-    }
-    // This kind and the ones below it up to SetTxt draw nothing in advance. They capture the
-    // record alone and read its names when the step runs, so they act on the widget tree as it is
-    // at that moment.
-    case K::CallAction:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionCallAction(n, pAction); });
-    case K::CallButton:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionCallButton(n, pAction); });
-    case K::CreateWidget:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionCreateWidget(n, pAction); });
-    case K::RunAnim:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionRunAnim(n, pAction); });
-    case K::PlaySound:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionPlaySound(n, pAction); });
-    case K::SetTxt:
-        return step([pAction](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetTxt(n, pAction); });
-    case K::SetImage: {
-        auto* r = static_cast<QYActionSetImage*>(pAction);
-        // The file name is resolved against the widget now and copied into the closure; a later
-        // change to the widget's data shows only when the record is run again.
-        std::string kFile = utility::getUserString(pNode, r->kImageFile);
-        return step([r, kFile](WidgetManager& m, engine::Node* n) { m.CB_QYActionSetImge(n, r, kFile); });
     }
     }
     // Reached when no case has returned. The null result makes CreateAction drop the record
